When a byte check in the scrambled file tests fails, the output often does not say which byte is wrong. The single-byte read after a seek, the on-disk comparison and the 40-byte round trip should name the file position and the matching key byte in their failure text. Every fault here depends on position, so that is what a reader needs first. The checks themselves stay as strict as now.

The purpose of these loops is to tie each byte to its file position modulo 12, yet their failure text mostly leaves that position out. In the seek loop, only the last comparison streams `start`, and it does so as a bare number. The `ASSERT_EQ` on `stream.Read(&b, 1, 1)` has no message, so a failed read reports a count and ends the test without saying where. In the disk loop neither check carries `k`. GoogleTest prints the expression `plain[k] ^ ScrambleKey[k % 12]` and the two values, but not the index.

The final `EXPECT_EQ(back, plain)` has a different weakness. GoogleTest prints only the first 32 elements of a container, and these vectors hold 40. If the only wrong byte is at position 36, the present output shows two identical-looking beginnings followed by dots. The message therefore has to find the first difference itself and name it. For that input it gives file position 36 and key byte 0.

For the loops I prefer `SCOPED_TRACE` to streaming a message onto each check. One trace at the top of the loop body covers the seek, the read and the comparison, and it also applies to any check added later. With it in place, the bare `<< start` is redundant and can go. If the read at `start` 13 returns 0, today's text says only that 0 is not 1. With the trace it also says file position 13, key byte 1. In the disk loop the trace additionally says whether the byte comes from the first or the second `Write`, because a key index that restarts between the two calls is the likeliest mistake there. The boundary is 17, the length of the first `Write`, and a comment has to say so because the number is repeated. A wrong byte at position 20 is then reported with key byte 8 and the second `Write`. The two disk checks also get a short sentence each, since a byte stored with the wrong key and a byte stored plain are different faults.

For the round trip, a small counting loop before the comparison is enough. It stops at `back.size()`, and `plain` also has 40 elements, so the indexing stays in range. When everything matches, the count reaches 40, but the message is printed only on failure, so that value never appears. If the read comes up short after 30 bytes, the rest of `back` stays zero while `plain` holds no zero, so the text names position 30 and key byte 6. I could compare byte by byte instead, but keeping the whole-vector comparison leaves the check exactly as it is.

No expected value, bound or order of stream calls changes, so a passing run stays a passing run. There is nothing new to assert, because only the explanatory text differs. The wording can be checked by temporarily altering one expected byte in each place and reading the output. `SCOPED_TRACE` and `::testing::Message` both come with the GoogleTest header that the tests already need, so no further include is required.

@@ -52,12 +52,15 @@
     EXPECT_EQ(middle, std::vector<unsigned char>(plain.begin() + 13, plain.begin() + 21));
     EXPECT_EQ(stream.Tell(), 21);
 
-    // Every start position against every key offset.
+    // Every start position against every key offset. The trace belongs to all checks of a round, so
+    // a failed read names its position just as a wrong byte does.
     for (int start = 0; start < 25; ++start) {
+        SCOPED_TRACE(::testing::Message()
+                     << "file position " << start << ", key byte " << start % 12);
         ASSERT_EQ(stream.Seek(start, SEEK_SET), start);
         unsigned char b = 0;
         ASSERT_EQ(stream.Read(&b, 1, 1), 1);
-        EXPECT_EQ(b, plain[start]) << start;
+        EXPECT_EQ(b, plain[start]);
     }
 }
 
@@ -110,13 +113,25 @@
     auto disk = ReadFileBytes(dir / "out.bin");
     ASSERT_EQ(disk.size(), plain.size());
     for (size_t k = 0; k < disk.size(); ++k) {
-        EXPECT_EQ(disk[k], plain[k] ^ ScrambleKey[k % 12]);
-        EXPECT_NE(disk[k], plain[k]);  // no key byte is 0
+        // The first Write above covers 17 bytes, so the second one starts at position 17. Naming
+        // the call shows at once whether the key went wrong between the two.
+        SCOPED_TRACE(::testing::Message()
+                     << "file position " << k << ", key byte " << k % 12 << ", from the "
+                     << (k < 17 ? "first" : "second") << " Write");
+        EXPECT_EQ(disk[k], plain[k] ^ ScrambleKey[k % 12])
+            << "the stored byte is not the plain byte XORed with its key byte";
+        EXPECT_NE(disk[k], plain[k])  // no key byte is 0
+            << "the byte reached the disk unscrambled";
     }
     DataStream in = OpenDataStream("out.bin", true);
     std::vector<unsigned char> back(40);
     EXPECT_EQ(in.Read(back.data(), 1, 40), 40);
-    EXPECT_EQ(back, plain);
+    // GoogleTest prints only the first 32 elements of a vector, so a difference near the end would
+    // not show. The message names the first one.
+    size_t same = 0;
+    while (same < back.size() && back[same] == plain[same]) ++same;
+    EXPECT_EQ(back, plain) << "first difference at file position " << same << ", key byte "
+                           << same % 12;
 }
 
 TEST_F(DataStreamTest, WriteToFullDeviceReportsBytesReallyWritten) {
